When the XML text scan meets a reference with an unknown name, it builds a string of the text before the ";". In an attribute value that string is thrown away unread, and in a text run it is needed only when the parser would read elements from it. The scan also keeps a stack of such texts, with resume fields in each frame, although no reference can be opened inside another. Please make the scan copy a reference's text only where elements are read from it, and keep resume state for a single reference. The results of a scan must stay the same.

readReference has one output, a juce::String&, and fills it whenever an unknown name is closed by a ";". The parser knows no entities, so it takes such a name as its own text, and the scan copies that text. Two callers receive the copy and they have very different needs. I start from what each of them does with it.

The attribute value reader declares a string called ignored, passes it in and never looks at it. It cares only that the cursor has moved past the reference and whether the scan has to stop. For a value such as "&name;" the present lines build the string "name" and drop it straight away. The allocation has no effect on any result.

The text run is the other caller. It checks whether the string starts with "<" and has a second character, and only then moves it into openReference. An ordinary unknown entity in a text run therefore costs a copy too, just to have its first two characters inspected. Both characters can be read through the cursor before anything is copied.

The bool that readReference returns is also awkward next to the string. False means that the parser would step past the end of its text, while true covers plain characters, a name, and a name whose ";" is missing. The caller then works out from the string whether elements follow. I want the function to say directly which of three outcomes it met: characters, elements or a trap.

So readReference returns a small Reference value with a Kind, a start cursor and a length. The start and the length are set only for the elements kind, and they describe a piece of the text still being scanned. The copy moves into openReference, the one place that needs a terminated string of its own. The attribute reader just compares the kind with trap and goes on otherwise.

I considered avoiding that last copy as well, by scanning the reference in place with an end limit. The scanning steps treat a zero character as the end of the text, so an end limit would probably have to be checked in nearly every one of them. That puts the mirroring of the parser at risk to save a copy that is rare in real files. A separate string for text that is read as elements remains the simple answer.

The second half is the bookkeeping. Each Frame carries resumeAt and resumeOutOfData, which have a meaning only for a reference, and referenceTexts is a vector that grows and shrinks alongside the frames. This suggests that references can nest to any depth. The rule in readReference says otherwise: the text ends before the first ";" after the "&", so it can contain no ";" itself.

That has a firm consequence. An "&" inside such a text finds no ";" in the search, so it sets outOfData and yields plain characters. It can never produce another text to open. Only one reference is open at any moment, and one OpenedReference member can hold its text, its resume cursor and the saved outOfData flag. I put this argument in a comment beside the struct, because the single member is correct only as long as it holds.

With those fields gone, a Frame is left with two booleans and the start of its text run. The booleans allow a combination that nothing creates, a reference that is also in a text run. I replace them with a Reading enumeration of content, textRun and reference, and step becomes a switch over it. The default is content, so the place that opens an element by pushing a default frame probably needs no change.

Take the text <a>x &<b/>; y</a>. Today the run reaches the "&", readReference builds "<b/>", and the caller sees "<" followed by "b" and moves the string into the vector. With the new lines readUnknownName finds a length of 4 and a "<" at the cursor, returns the elements kind, and steps past the ";". openReference then makes the same four-character string and stores the cursor that points at " y". The scanner reads the same characters in both cases, so the depth it reports should be the same.

The boundary case is "&<;". Today the string is "<" and its second character is 0, so nothing is opened. In the new code the length is 1 and the test is length > 1, so the kind stays characters and the cursor still ends up after the ";". For "&;" the length is 0 and the outcome is again plain characters. A name without a ";" sets outOfData and leaves the cursor just after the "&", as it does now.

The hex number needs care, because it is the only source of the trap. Its helper already returns false when the text ends inside the number, and I keep that helper as it is. skipCharacterNumber passes the false on, and readReference turns it into the trap kind. The text run then returns at once and the attribute reader returns false, which are the same exits that both take today. A decimal number still counts as characters.

The order in closeReference matters as well. The cursor and outOfData have to be restored before the stored text is released, or the cursor would briefly point into freed memory. Resetting the member afterwards frees the text at the same moment as popping the vector does now. In openReference the text has to be stored in the member before the cursor is taken from it, because the cursor points into that string.

The preset code uses the depth and the scan result, and the existing tests check depth, trapsParser and declaresDocumentType, so those are the values to pin down. A useful test has two references in one run, as in <a>&<b/>;&<c/>;</a>, to show that the single member is reused correctly and the run goes on. Another is <a>&<b>x &<c/>;</a>, where the inner "&" has no ";" of its own and must not open a second reference. The boundary "&<;" and a reference inside an attribute value complete the set.

@@ -56,15 +56,40 @@
 private:
     enum class Start { none, closed, open };
 
-    struct Frame
-    {
-        bool isReference = false; // else an element's content
-        bool inTextRun = false;
-        Cursor textRunStart { nullptr };
+    // What the parser makes of a reference. Start and length are set for elements only, and point
+    // into the text being scanned: nothing is copied until the reference is opened.
+    struct Reference
+    {
+        enum class Kind
+        {
+            characters, // part of the value or the text run around it
+            elements,   // in a text run, the parser reads its text as elements
+            trap        // the parser would step past the end of its text
+        };
+
+        Kind kind = Kind::characters;
+        Cursor start { nullptr };
+        int length = 0;
+    };
+
+    // The reference whose text is being read as elements, and where the text around it goes on.
+    // There is never a second one inside it: its text ends before the first ";", so a reference
+    // in that text has no end and is never opened.
+    struct OpenedReference
+    {
+        juce::String text;
         Cursor resumeAt { nullptr };
         bool resumeOutOfData = false;
     };
 
+    struct Frame
+    {
+        enum class Reading { content, textRun, reference };
+
+        Reading reading = Reading::content;
+        Cursor textRunStart { nullptr };
+    };
+
     // The header and a document type declaration; false when the parser would read no element.
     bool readProlog()
     {
@@ -92,12 +117,12 @@
 
     void step()
     {
-        if (frames.back().isReference)
-            stepReference();
-        else if (frames.back().inTextRun)
-            stepTextRun();
-        else
-            stepContent();
+        switch (frames.back().reading)
+        {
+            case Frame::Reading::content:   return stepContent();
+            case Frame::Reading::textRun:   return stepTextRun();
+            case Frame::Reading::reference: return stepReference();
+        }
     }
 
     void stepReference()
@@ -118,7 +143,7 @@
         if (*input != '<')
         {
             input = beforeWhiteSpace;
-            frames.back().inTextRun = true;
+            frames.back().reading = Frame::Reading::textRun;
             frames.back().textRunStart = input;
             return;
         }
@@ -157,7 +182,7 @@
                     if (input == frames.back().textRunStart)
                         return trap();
 
-                    frames.back().inTextRun = false;
+                    frames.back().reading = Frame::Reading::content;
                     return;
                 }
 
@@ -182,13 +207,13 @@
 
             if (c == '&')
             {
-                juce::String reference;
-
-                if (! readReference (reference))
+                const auto reference = readReference();
+
+                if (reference.kind == Reference::Kind::trap)
                     return;
 
-                if (reference.startsWithChar ('<') && reference[1] != 0)
-                    return openReference (std::move (reference));
+                if (reference.kind == Reference::Kind::elements)
+                    return openReference (reference);
 
                 continue;
             }
@@ -315,25 +340,28 @@
         --openElements;
     }
 
-    void openReference (juce::String text)
-    {
+    // The only place that copies a reference's text: read as elements, it has to end where the
+    // reference does.
+    void openReference (const Reference& reference)
+    {
+        openedReference.text = juce::String (reference.start, (size_t) reference.length);
+        openedReference.resumeAt = input;
+        openedReference.resumeOutOfData = outOfData;
+
         Frame frame;
-        frame.isReference = true;
-        frame.resumeAt = input;
-        frame.resumeOutOfData = outOfData;
+        frame.reading = Frame::Reading::reference;
         frames.push_back (frame);
 
-        referenceTexts.push_back (std::move (text));
-        input = referenceTexts.back().getCharPointer();
+        input = openedReference.text.getCharPointer();
         outOfData = false;
     }
 
     void closeReference()
     {
-        input = frames.back().resumeAt;
-        outOfData = frames.back().resumeOutOfData;
+        input = openedReference.resumeAt;
+        outOfData = openedReference.resumeOutOfData;
         frames.pop_back();
-        referenceTexts.pop_back();
+        openedReference = {};
     }
 
     // The parser appends each run and each reference of a value to a string that it copies whole
@@ -362,10 +390,9 @@
 
             if (c == '&')
             {
-                juce::String ignored;
                 ++references;
 
-                if (! readReference (ignored))
+                if (readReference().kind == Reference::Kind::trap)
                     return false;
 
                 continue;
@@ -394,12 +421,28 @@
     }
 
     // A reference after "&": the five named ones, a character number, or a name up to the next
-    // ";" that the parser, knowing no entities, takes as its own text. False when the parser would
-    // step past the end of its text, which stops the scan.
-    bool readReference (juce::String& text)
+    // ";" that the parser, knowing no entities, takes as its own text. A trap when the parser
+    // would step past the end of its text, which stops the scan.
+    Reference readReference()
     {
         ++input;
 
+        if (skipNamedCharacter())
+            return {};
+
+        if (*input != '#')
+            return readUnknownName();
+
+        Reference number;
+
+        if (! skipCharacterNumber())
+            number.kind = Reference::Kind::trap;
+
+        return number;
+    }
+
+    bool skipNamedCharacter()
+    {
         for (const auto* named : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
             const auto length = (int) std::strlen (named);
@@ -411,30 +454,45 @@
             }
         }
 
-        if (*input == '#')
-        {
-            ++input;
-
-            if (*input == 'x' || *input == 'X')
-                return skipHexNumber();
-
-            if (*input >= '0' && *input <= '9')
-                skipDecimalNumber();
-
-            return true;
-        }
-
-        const auto end = input.indexOf ((juce::juce_wchar) ';');
-
-        if (end < 0)
+        return false;
+    }
+
+    // The number after "&#"; false when it is a trap.
+    bool skipCharacterNumber()
+    {
+        ++input;
+
+        if (*input == 'x' || *input == 'X')
+            return skipHexNumber();
+
+        if (*input >= '0' && *input <= '9')
+            skipDecimalNumber();
+
+        return true;
+    }
+
+    // A name that is no known one, which the parser reads as elements if it is a "<" with
+    // anything after it.
+    Reference readUnknownName()
+    {
+        Reference name;
+        const auto length = input.indexOf ((juce::juce_wchar) ';');
+
+        if (length < 0)
         {
             outOfData = true;
-            return true;
-        }
-
-        text = juce::String (input, (size_t) end);
-        input += end + 1;
-        return true;
+            return name;
+        }
+
+        if (*input == '<' && length > 1)
+        {
+            name.kind = Reference::Kind::elements;
+            name.start = input;
+            name.length = length;
+        }
+
+        input += length + 1;
+        return name;
     }
 
     // The parser stops at the first character that is no hex digit, or after eight digits, and then
@@ -540,7 +598,7 @@
     bool stopped = false;
     int openElements = 0;
     std::vector<Frame> frames;
-    std::vector<juce::String> referenceTexts;
+    OpenedReference openedReference;
 };
 } // namespace
 
